Placing an empty section currently breaks up a memory's free space, although the section takes no location. If it lands in the middle of a hole, at an absolute address or after alignment, one free run becomes two, and a later section that needs the whole run no longer fits. Empty sections and empty activation-record blocks should leave the free space exactly as they found it. They should still be filed by name at the address that the present rules give them for the same free space. Sections placed afterwards may therefore land at different addresses than today.

The three allocators, `allocateSection`, `allocateAbsSection` and `allocateActRecs`, all follow one pattern. They sort the holes, take the first one that fits, copy it, let the range split itself, erase the hole and append the leftover pieces. That is right for a section with data, because the locations it takes must disappear from the free space. A section of length zero goes through the same steps whenever some hole accepts it, and there the pattern does harm.

The damage comes from the split. For a start inside the hole and a length of zero, the leftover pieces are the part before the start and the part from the start onwards. Together they cover the same locations as the old hole, but they are now two entries in `cHoles`. I infer this from the comment that the hole "is copied and split by allocate" and that the leftover pieces go back as holes. The split itself belongs to `Range`, so a test should confirm it.

Two entries are worse than one because `canFit` looks at the holes one at a time. A section has to fit in a single hole, and two neighbouring holes are not joined for it. So an empty section, which consumes nothing, can make a later section with data unplaceable. The relocatable and absolute placement code both go through this class, and the activation-record code ranks memories by `largestHole`, so a needless split can also change which memory that code prefers.

Take a memory from 0x100 to 0x1ff with one byte per location and place an empty absolute section at 0x180. Under the present lines `allocateAbsSection` erases the hole 0x100 to 0x1ff and puts back, most likely, 0x100 to 0x17f and 0x180 to 0x1ff, each of 0x80 locations. A following section of 0xc0 bytes then fits in neither hole, although all 0x100 locations are free. Under the new lines the hole 0x100 to 0x1ff is still there, and the section of 0xc0 bytes goes to 0x100 through 0x1bf.

Alignment gives the same result without any absolute address. With one hole from 0x101 to 0x1ff and an empty section aligned to 4, `alignUp` yields 0x104. The present code probably leaves holes of 3 and 252 locations, so a later unaligned section of 255 bytes has no place. With the new code the empty section is still filed at 0x104, but the hole keeps its 255 locations and the later section fits exactly.

The fix I want is to treat a zero length as its own case before any hole is touched. The code already has most of it: when no hole is found, both section allocators build a `Range` of size 0, allocate it under the name, file it and return. That branch proves that an empty range can stand without a hole. Its only fault is that it is keyed on "no hole found" instead of on "nothing to place".

The address needs care, because I do not want an empty section to move for the same free space. Today it goes to the aligned start of the smallest hole that accepts it, and to the aligned `cStart` when no hole does. A small static helper, `emptyStart`, can give the same answer by reading the holes. It keeps the first hole of the smallest size by comparing with a strict less-than, which matches a stable sort by size followed by taking the first fit.

I considered joining adjacent holes after each placement instead. That would repair the free space after the fact, but it needs a pass ordered by address over a list that is otherwise kept by size, and it would run for every section to undo something only the empty ones cause. Another option is to change the split in `Range`, but at that level a zero-length split is a reasonable request. The decision that an empty section has no claim on a hole belongs to the allocators in `Memory`.

For `allocateAbsSection` the empty case becomes very simple. The address is given, so no hole has to be looked up, and the result is an empty range at `start` whether or not a hole surrounds it. That is the address the present code passes in both of its branches. A second static helper, `emptySection`, builds the named empty range so that the two section allocators do not repeat those lines. It drops the pieces, as the existing branches do.

`allocateActRecs` is milder. Its block begins at the hole's own start, so a zero length most likely puts the same hole back whole, only at the end of the list. I still want it to follow the same rule, because that move changes which of two equally large holes is taken next. The new branch files every record name with a copy of one empty block and returns. The path for real lengths then loses its conditional expression and its conditional erase.

Once the empty case returns early, the search that remains always succeeds. `canFit` is asserted at the top of each allocator, and for a length above zero it is true only if some hole passes the test that the search uses. So `*hole` is safe without a check for `cHoles.end()`. The sort can also move below the empty branch, since `emptyStart` does not need it and an absolute empty section does not consult the holes at all.

There are visible consequences. After an empty placement, the list of holes keeps its previous order instead of being sorted and having one entry moved to the back. Sections placed later can land elsewhere than today, either because a hole is no longer cut or because a tie between equal holes resolves differently. A later section may also cover the address of an empty one, which is harmless because the empty section owns no location there. Sections with data, as long as no empty one came before them, go through the same steps as now.

The type and width of the filed range need a thought too. The current code copies them from the hole, while an empty range takes `cType` and `cWidthBits`. The width given to `setRangeWidths` is recorded for exactly this kind of placement and is given to the holes as well, so the two should agree. Loading an empty section should therefore work as before, since the existing no-hole branches already file ranges built this way.

A test should place an empty absolute section at 0x180 in a memory from 0x100 to 0x1ff, check that `getAllocatedStart` returns 0x180, that `holes()` still has one entry and that `largestHole` is unchanged. It should then place a section of 0xc0 bytes and expect 0x100. A second test should cover the aligned case from 0x101, with 0x104 as the expected start and a section of 255 bytes afterwards. Further cases should cover an empty activation-record block with holes left, and empty sections in a full memory, where `cStart` or the given address must still be used.

@@ -1,5 +1,9 @@
 // Memory: best-fit placement of sections and activation records in the
 // holes of one declared memory, and the bookkeeping by section name.
+//
+// A section or block of length zero takes no location. It is filed by name
+// at an address like any other, but the holes stay exactly as they were, so
+// it can never split a free run that a later section needs in one piece.
 #include <algorithm>
 
 #include "linker/memtarg.h"
@@ -30,8 +34,9 @@
 }
 
 bool Memory::canFit(uint32_t length, uint16_t alignment) const {
-  // A zero length always fits, even with no holes left; the allocators handle that case
-  // separately.
+  // A zero length always fits, even with no holes left: the allocators file it without taking
+  // anything from a hole. For any other length, true means that one single hole is large enough,
+  // and the allocators rely on finding that hole.
   if (length == 0) return true;
   for (const auto& hole : cHoles)
     if (hole.canFit(length, alignment)) return true;
@@ -60,8 +65,9 @@
 }
 
 void Memory::fileRange(const std::string& name, const Range& range, std::vector<Range>& pieces) {
-  // The caller has already erased the used hole; the leftover pieces are appended unsorted, and
-  // the next allocation sorts them again.
+  // Only for a range that was cut out of a hole; empty ranges are filed without coming here. The
+  // caller has already erased the used hole; the leftover pieces are appended unsorted, and the
+  // next allocation that cuts a hole sorts them again.
   cAllocated[name] = range;
   cHoles.insert(cHoles.end(), pieces.begin(), pieces.end());
 }
@@ -74,22 +80,46 @@
   return uint32_t(next - next % alignment);
 }
 
+// The address of an empty section or block without a fixed one: the first aligned location of the
+// smallest hole that accepts it, or of the whole memory when no hole does.
+static uint32_t emptyStart(const std::vector<Range>& holes, uint32_t memoryStart,
+                           uint16_t alignment) {
+  // The holes are only read, in whatever order they are. The strict comparison keeps the first of
+  // several equal holes, which is the one a stable sort by size would put in front.
+  const Range* smallest = nullptr;
+  for (const auto& hole : holes) {
+    if (!hole.canFit(uint32_t(0), alignment)) continue;
+    if (smallest == nullptr || hole.size() < smallest->size()) smallest = &hole;
+  }
+  return alignUp(smallest == nullptr ? memoryStart : smallest->getStart(), alignment);
+}
+
+// A range of no locations at `start`, allocated to the section.
+static Range emptySection(const std::string& secName, uint32_t start, MemType type,
+                          uint16_t widthBits, bool isOverlay) {
+  Range empty(start, 0, type, widthBits);
+  // The range was not cut out of a hole, so there is nothing to give back.
+  std::vector<Range> pieces;
+  empty.allocate(secName, start, 0, pieces, isOverlay);
+  return empty;
+}
+
 void Memory::allocateSection(const std::string& secName, uint32_t length, bool isOverlay,
                              uint16_t alignment) {
   TC_ASSERT(!isAllocated (secName));
   TC_ASSERT(canFit (length, alignment));
+  if (length == 0) {
+    // Cutting a hole at the aligned start would leave two smaller holes for nothing, so an empty
+    // section is only filed.
+    uint32_t start = emptyStart(cHoles, cStart, alignment);
+    cAllocated[secName] = emptySection(secName, start, cType, cWidthBits, isOverlay);
+    return;
+  }
   sortHoles();
   std::vector<Range> pieces;
+  // Past the assertion, a length above zero always finds its hole.
   auto hole = std::find_if(cHoles.begin(), cHoles.end(),
                            [&](const Range& r) { return r.canFit(length, alignment); });
-  if (hole == cHoles.end()) {
-    // Only an empty section gets here, in a memory with no hole left: it
-    // is recorded as an empty range at the memory's first aligned location.
-    Range empty(alignUp(cStart, alignment), 0, cType, cWidthBits);
-    empty.allocate(secName, empty.getStart(), 0, pieces, isOverlay);
-    cAllocated[secName] = empty;
-    return;
-  }
   Range range = *hole;
   // The hole is copied and split by allocate; the copy is filed under the section name, and the
   // leftover pieces go back as holes.
@@ -102,18 +132,18 @@
                                 bool isOverlay) {
   TC_ASSERT(!isAllocated (secName));
   TC_ASSERT(canFit (start, length));
+  if (length == 0) {
+    // An empty section keeps its address whether or not a hole surrounds it, and a hole that does
+    // is not cut in two there.
+    cAllocated[secName] = emptySection(secName, start, cType, cWidthBits, isOverlay);
+    return;
+  }
   sortHoles();
   std::vector<Range> pieces;
   // A hole that canFit(start, length) contains that exact span, so the absolute address is kept.
+  // Past the assertion, a length above zero always finds such a hole.
   auto hole = std::find_if(cHoles.begin(), cHoles.end(),
                            [&](const Range& r) { return r.canFit(start, length); });
-  if (hole == cHoles.end()) {
-    // An empty section in a memory with no hole left keeps its address.
-    Range empty(start, 0, cType, cWidthBits);
-    empty.allocate(secName, start, 0, pieces, isOverlay);
-    cAllocated[secName] = empty;
-    return;
-  }
   Range range = *hole;
   range.allocate(secName, start, length, pieces, isOverlay);
   cHoles.erase(hole);
@@ -125,15 +155,22 @@
   // All records share one block of `length` locations, and every record name is filed with a copy
   // of that same block.
   TC_ASSERT(canFit (length, (unsigned short)1));
+  std::vector<Range> pieces;
+  if (length == 0) {
+    // Records without any data share one empty block. It was not cut out of a hole, so no hole is
+    // erased and no piece goes back.
+    Range empty(emptyStart(cHoles, cStart, uint16_t(1)), 0, cType, cWidthBits);
+    empty.allocateActRecs(records, empty.getStart(), 0, pieces);
+    for (const auto& record : records) cAllocated[record.first] = empty;
+    return;
+  }
   sortHoles();
-  std::vector<Range> pieces;
+  // Past the assertion, a length above zero always finds its hole.
   auto hole = std::find_if(cHoles.begin(), cHoles.end(),
                            [&](const Range& r) { return r.canFit(length, uint16_t(1)); });
-  // Past the assertion, only a zero length finds no hole; an empty block at cStart is used
-  // instead.
-  Range block = hole == cHoles.end() ? Range(cStart, 0, cType, cWidthBits) : *hole;
+  Range block = *hole;
   block.allocateActRecs(records, block.getStart(), length, pieces);
-  if (hole != cHoles.end()) cHoles.erase(hole);
+  cHoles.erase(hole);
   for (const auto& record : records) cAllocated[record.first] = block;
   cHoles.insert(cHoles.end(), pieces.begin(), pieces.end());
 }
